When printing or choosing the default printer fails, the report often gives the wrong reason. If the print server is down, submitting a job claims that the printer does not exist. A server with no printers set up is reported as not answering. Both messages about a missing printer are in German even when the program shows English, and a refused job is explained only by CUPS's own words. The reports should state the actual reason, in German and English, and should not quote a success status as an explanation. Error numbers must stay as they are.

The failure reports in this file are built in three ways. `cupsFailure` takes a fixed context phrase, the status from `cupsLastError` and the library's text in brackets. The missing printer in `setUserDefault` and the one in `submit` each build an `AppError` directly from a `QString`. None of them translates the status into the program's own words, so the technician gets a context phrase and perhaps an English or localised fragment from CUPS.

The clearest fault is in `submit`. A null result from `cupsGetNamedDest` always becomes `Der Drucker "%1" ist nicht vorhanden`. A lookup also returns nothing when there is no server to ask, so a print service that is down looks like a deleted printer. That sends the technician to the printer setup when the service needs restarting.

The second fault is in `DestList::failed`. It treats an empty list with any status above `IPP_STATUS_OK_CONFLICTING` as a print system that did not answer, and both `printers()` and `setUserDefault` then throw `cupsFailure(NoAnswer)`. The CUPS scheduler answers a request for the list with a not-found status when no queue exists. That is an answer, and "CUPS antwortet nicht" is the wrong sentence for it. A refusal for lack of permission is misreported in the same way.

The third fault is the language. `AppError` has one constructor for words that are the same in every language and another that takes `ErrorWords`. Both missing-printer messages use the first, so `description(true)` returns German. The neighbouring context phrases already come in pairs, so this looks like an oversight, and I give both messages an English half.

I want one translation from status to reason, with every failing path going through it. `reasonOf` covers the statuses a user can act on: no server, missing printer, printer not accepting jobs, PDF not supported, access refused and server busy. Anything else yields empty words, and `withReason` then returns the context phrase unchanged. For a save or a job, an unfamiliar status therefore reads as it does now, with the library's text still in brackets. I prefer that to a catch-all phrase that would sound informed and say nothing.

For the lookup in `submit`, the obvious approach is to read `cupsLastError` straight after `cupsGetNamedDest`. I don't trust that, because some libcups versions probably set a not-found status of their own once their search ends, which hides the failed connection. Instead, `destinationFailure` reads the destination list and uses the same `failed` test that `printers()` relies on. This costs one more request, and on a dead server perhaps one more wait, but only after the lookup has already failed. A successful submission makes exactly the calls it makes now.

`DestList` now stores the status right after `cupsGetDests2` returns. The question "did this list fail" then belongs to that list and no longer depends on whichever library call ran last. Its `failure` method takes the error number as a parameter because the two uses differ: the list paths report the IPP status, while a failed lookup in `submit` reports `PrintErrorNumber::NoPrinter`. Code that catches the error may branch on that number, so I keep 484 there even when the real cause is a dead server.

An empty server could also be handled by letting `printers()` return an empty list. I decide against it. `PrinterChoice` reads the list once and tries again at the next showing only when it could not be read, so an empty success would probably leave a blank dialog with no explanation, and it would stay blank after a printer had been added. Throwing as before, with the words "Es ist kein Drucker eingerichtet", tells the user what is wrong and keeps the retry.

The brackets need one more rule. `cupsFailure` already leaves out the library's text when the server could not be reached, because that text comes from a stale errno. The opposite case is a call that fails while the last status still reports success, which can probably happen when `cupsSetDests2` cannot write the settings file. The present lines would then put the library's success text in brackets after "The printer settings cannot be saved". `cupsWords` drops any text whose status is not an error, and the number stays whatever the status is.

Take a job for a printer named Office with the print server stopped and the program in English. Today the null lookup gives number 484 and the German sentence `Der Drucker "Office" ist nicht vorhanden`. With the new lines the lookup still fails, the list comes back empty with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and the report is 484 with "CUPS does not answer" and no brackets. If the server is up and Office has really been removed while other queues exist, the number is again 484 and the English text is `The printer "Office" does not exist`. The German text for that case is the same as today.

Now take a queue that rejects jobs. `cupsPrintFile2` returns 0 and the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, which is 1286. The present German description is "Der Druckauftrag wurde nicht angenommen" followed by the CUPS text in brackets. The new one is `Der Druckauftrag wurde nicht angenommen: Der Drucker "Office" nimmt keine Aufträge an`, followed by the same brackets. I keep the CUPS text because it often carries detail that my sentence lacks, and support staff can search for it.

Some combinations need care. `NoAnswer` is both a reason and the complete message for an unreadable list, so `listWords` returns it alone for an unreachable server and avoids saying it twice. For a save or a job, the same words follow the context phrase after a colon. `listWords` also intercepts the not-found status before `reasonOf` could turn it into a sentence about one printer, because a list request has no printer to name.

`cupsFailure` now needs the printer's name for the reasons that mention it, and both remaining callers, the save and the job submission, have that name at hand. The name goes in through a single `arg` per language, so a name containing a percent sign is not expanded a second time. The public methods keep their signatures, and what they throw is still an `AppError`, so nothing in the header has to change.

A test can reach this only through `CupsPrinters`, since the helpers are local to the file. Pointed at a server address where nothing listens, `printers()` should still throw "CUPS antwortet nicht", and `submit` should throw number 484 with that same description instead of a missing printer. Against a scheduler with no queues, `printers()` should throw number 1030 with the words for no printer set up. In both languages, a printer removed before OK should give text in the language asked for. The rejecting queue is worth checking by hand with a real scheduler, because its bracketed text depends on the server.

@@ -53,6 +53,38 @@
 
 const ErrorWords NoAnswer{QStringLiteral("CUPS antwortet nicht"),
                           QStringLiteral("CUPS does not answer")};
+const ErrorWords NoPrinters{QStringLiteral("Es ist kein Drucker eingerichtet"),
+                            QStringLiteral("No printer is set up")};
+const ErrorWords ListUnread{QStringLiteral("Die Druckerliste kann nicht gelesen werden"),
+                            QStringLiteral("The list of printers cannot be read")};
+const ErrorWords AccessRefused{QStringLiteral("CUPS verweigert den Zugriff"),
+                               QStringLiteral("CUPS refuses access")};
+const ErrorWords CupsBusy{QStringLiteral("CUPS ist beschäftigt"),
+                          QStringLiteral("CUPS is busy")};
+
+// Words about one printer: %1 is its name, filled in by naming().
+const ErrorWords PrinterMissing{QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden"),
+                                QStringLiteral("The printer \"%1\" does not exist")};
+const ErrorWords PrinterGone{QStringLiteral("Der Drucker \"%1\" ist nicht mehr vorhanden"),
+                             QStringLiteral("The printer \"%1\" no longer exists")};
+const ErrorWords JobsRefused{QStringLiteral("Der Drucker \"%1\" nimmt keine Aufträge an"),
+                             QStringLiteral("The printer \"%1\" does not accept jobs")};
+const ErrorWords PdfRefused{QStringLiteral("Der Drucker \"%1\" kann keine PDF-Dokumente drucken"),
+                            QStringLiteral("The printer \"%1\" cannot print PDF documents")};
+
+ErrorWords naming(const ErrorWords& words, const QString& printer)
+{
+    return {words.german.arg(printer), words.english.arg(printer)};
+}
+
+// "context: reason" in both languages; the context alone when there is no reason.
+ErrorWords withReason(const ErrorWords& context, const ErrorWords& reason)
+{
+    if (reason.german.isEmpty())
+        return context;
+    return {context.german + QStringLiteral(": ") + reason.german,
+            context.english + QStringLiteral(": ") + reason.english};
+}
 
 bool cupsAvailable() { return cupsApi().loadError.isEmpty(); }
 
@@ -65,16 +97,56 @@
     return api;
 }
 
-// The print system's last error: its number, what the program was doing, and the print
-// system's own words in brackets. A server that could not be reached has none: libcups words
-// that failure with the C library's text of whatever errno its clean-up left ("Bad file
-// descriptor"), not the reason the connection failed, so the brackets are left out.
-AppError cupsFailure(const ErrorWords& context)
+// Why the print system refused, told from its status; empty for a status without words here.
+ErrorWords reasonOf(ipp_status_t status, const QString& printer)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return NoAnswer;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return naming(PrinterMissing, printer);
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return naming(JobsRefused, printer);
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return naming(PdfRefused, printer);
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return AccessRefused;
+    case IPP_STATUS_ERROR_BUSY:
+        return CupsBusy;
+    default:
+        return {};
+    }
+}
+
+// The print system's own words for its last error, which has `status`. A server that could not
+// be reached has none: libcups words that failure with the C library's text of whatever errno
+// its clean-up left ("Bad file descriptor"), not the reason the connection failed. A status of
+// success explains no failure either.
+QString cupsWords(ipp_status_t status)
+{
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status <= IPP_STATUS_OK_CONFLICTING)
+        return {};
+    return QString::fromLocal8Bit(cups().cupsLastErrorString());
+}
+
+// The print system's last error: its number, what the program was doing with `printer` and why
+// that failed, and the print system's own words in brackets.
+AppError cupsFailure(const ErrorWords& context, const QString& printer)
 {
     const ipp_status_t status = cups().cupsLastError();
-    const char* what = cups().cupsLastErrorString();
-    const bool ownWords = status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && what && *what;
-    return AppError(int(status), context, ownWords ? QString::fromLocal8Bit(what) : QString());
+    return AppError(int(status), withReason(context, reasonOf(status, printer)), cupsWords(status));
+}
+
+// Why there is no list of destinations. A server without any printer answers "not found".
+ErrorWords listWords(ipp_status_t status)
+{
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return NoAnswer;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return NoPrinters;
+    return withReason(ListUnread, reasonOf(status, QString()));
 }
 
 QString destName(const cups_dest_t& d)
@@ -87,15 +159,35 @@
 
 // The destinations, freed when it goes.
 struct DestList {
-    DestList() { count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests); }
+    DestList()
+    {
+        count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        status = cups().cupsLastError();
+    }
     ~DestList() { cups().cupsFreeDests(count, dests); }
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
-    // An empty list with an error means the print system did not answer.
-    bool failed() const { return count == 0 && cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+    // An empty list with an error: it could not be read, or the server has no printer.
+    bool failed() const { return count == 0 && status > IPP_STATUS_OK_CONFLICTING; }
+    // That failure, reported as `number`; to be asked before the next call of the print system.
+    AppError failure(int number) const
+    {
+        return AppError(number, listWords(status), cupsWords(status));
+    }
     cups_dest_t* dests = nullptr;
     int count = 0;
+    ipp_status_t status = IPP_STATUS_OK;
 };
+
+// Why `destination` was not found for a job. Without a server no printer is found either, so
+// the list tells whether the printer is missing or the print system has failed.
+AppError destinationFailure(const QString& destination)
+{
+    const DestList list;
+    if (list.failed())
+        return list.failure(PrintErrorNumber::NoPrinter);
+    return AppError(PrintErrorNumber::NoPrinter, naming(PrinterMissing, destination));
+}
 
 // The environment variable that names the default for this process, as libcups reads them.
 QString environmentDefault(QString* variable)
@@ -115,7 +207,7 @@
 {
     DestList list;
     if (list.failed())
-        throw cupsFailure(NoAnswer);
+        throw list.failure(int(list.status));
     QStringList names;
     for (int i = 0; i < list.count; ++i)
         names.append(destName(list.dests[i]));
@@ -126,19 +218,18 @@
 {
     DestList list;
     if (list.failed())
-        throw cupsFailure(NoAnswer);
+        throw list.failure(int(list.status));
     const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
     cups_dest_t* chosen = cups().cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(),
                                       list.count, list.dests);
     if (!chosen)
-        throw AppError(int(IPP_STATUS_ERROR_NOT_FOUND),
-                       QStringLiteral("Der Drucker \"%1\" ist nicht mehr vorhanden").arg(printer));
+        throw AppError(int(IPP_STATUS_ERROR_NOT_FOUND), naming(PrinterGone, printer));
     for (int i = 0; i < list.count; ++i)
         list.dests[i].is_default = &list.dests[i] == chosen;
     if (cups().cupsSetDests2(CUPS_HTTP_DEFAULT, list.count, list.dests) != 0)
         throw cupsFailure({QStringLiteral("Die Druckereinstellungen können nicht gespeichert werden"),
-                           QStringLiteral("The printer settings cannot be saved")});
+                           QStringLiteral("The printer settings cannot be saved")}, printer);
 }
 
 PrinterDirectory::EffectiveDefault CupsPrinters::effectiveDefault()
@@ -173,13 +264,12 @@
     cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        throw AppError(PrintErrorNumber::NoPrinter,
-                       QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden").arg(destination));
+        throw destinationFailure(destination);
     // The destination's saved options (copies, duplex, ...) go with the job, as lp sends them.
     const int job = cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(pdfPath).constData(),
                                    title.toUtf8().constData(), dest->num_options, dest->options);
     cups().cupsFreeDests(1, dest);
     if (job == 0)
         throw cupsFailure({QStringLiteral("Der Druckauftrag wurde nicht angenommen"),
-                           QStringLiteral("The print job was not accepted")});
-}
+                           QStringLiteral("The print job was not accepted")}, destination);
+}
